The player's-game tests for the developer window and for F2 run with no `DeveloperTools` bound in the container. A real player's game does bind one, and it is switched off. If the code took the mere presence of a binding as "on", players would get the developer window and these tests would still pass.

The tests should cover a player's game in both forms, nothing bound and bound but switched off, for the window, a tool outside it and F2. They should also pin down that the switch's value decides, including the value a run chooses for itself. Existing checks stay.

The fixture comment says that a container without a `DeveloperTools` binding describes a player's game, and that this is the state `SetUp` leaves. That is only half of the truth. The header of `DeveloperTools` says that the app binds one in the game scene's container, and that a container without one means off. So the form players actually run is a binding whose `Enabled()` is false, while the missing binding is the fallback.

The fixture follows its comment. Its `DeveloperTools` member is `developerTools{true}`, and `DeveloperToolsOn` binds that object. Next to it there is nothing for the switched-off case. The window test for a player's game calls `OpenWindow` straight away, and the F2 test calls `MakeOpener` straight away, so both exercise the fallback and neither exercises what the app sets up.

The consequence is a blind spot in the rule that matters most here. Suppose `EnabledIn` looked only at whether something is bound. With nothing bound it answers false, so the window removes itself, the canvas goes from two children to none, and the present test passes. With `developerTools` bound it answers true, and the tests for developers pass as well. With `DeveloperTools{false}` bound it also answers true, so the window stays in a player's game, and no player's-game check notices.

The cure belongs in the fixture first. I want a second value, `playersTools{false}`, beside the existing one, and a `DeveloperToolsOff` that binds it in the same way as `DeveloperToolsOn`. The state `SetUp` leaves stays unbound, because the documented fallback deserves its test too. Changing the default to a switched-off binding would only swap one blind spot for another.

For the window I keep the present checks exactly as strong and run them twice. They move into a small fixture, `PlayersGameTest`, as one function that opens the window, takes the dude count tool out of it, steps one frame and looks at the result. One test calls it with nothing bound, and the other calls it after `DeveloperToolsOff`. A copied body would also work, but then the two player's games could drift apart without anyone noticing.

I consider a value-parameterised test for this as well. It would fit, but it needs an instantiation and a parameter that stands for a way of binding, for just two cases. Two named tests over one function read more directly, and a failure names the kind of player's game that broke. The file already derives a special fixture from `DebugTest` for the slider, so another one is in keeping with it.

Each of the two tests also states its own precondition through `HasBinding`. This is not decoration. If somebody later binds a default switch in `SetUp`, the test for the missing binding would quietly turn into a second copy of the other one. With the precondition asserted, it fails and says which assumption has gone.

The standalone tool deserves the same double treatment. Once it hangs directly under the canvas, it does not go down with the window, so it has to find out about the player's game for itself. `DebugTool` and `DebugWindow` each keep their own developer-tools flag, so one could in principle be right while the other is wrong. For a switched-off binding the child count must go from 2 to 0 in one frame, just as it does with nothing bound, while `closed` stays 0 and `MaxDudes` stays 6.

A further test moves the switch within one container, because this separates the value from the binding most clearly. With the switch off, a window is gone after one step and the canvas has no children. With it on, the next window survives three steps and the count is 1. With it off again, a third window brings the count to 2, and one step takes it back to 1. The window opened while the switch was on stays, since `DebugWindow` removes itself only in its first frame.

I also want the rule checked directly on `EnabledIn`, without any window. It should be false with nothing bound, false with `playersTools` bound, and true with `developerTools` bound. When a window test fails, this small test tells whether the fault lies in the rule or in the window's use of it.

What the app binds probably comes from `ForRun`, so I tie that in too. A run that does not ask for the tools must give the container the value of `BuildDefault`, which depends on `NDEBUG`. Comparing with `BuildDefault` rather than with a literal keeps the test valid in debug and release builds alike. A run that asks for them must be on in either build. Both values are local objects that outlive the checks made on them, and the container does not own them, so nothing is left to release.

For F2 the existing test keeps its body and gets a name that says nothing is bound. A new one binds the switch off before `MakeOpener`, and that order matters because the opener is injected there. It presses F2 twice, because the same key opens and closes. After each press, `window()` must be null and the canvas must have no children. Checking only after the second press could hide a window that the first press opened and the second one closed.

`window()` is the more telling of those two checks. `PressF2` runs two frames, and a window opened by mistake would probably remove itself within them in a player's game, so the child count alone might be 0 again. The opener's pointer would probably still be set, because a window that removes itself raises no `Closed`. I therefore keep both checks together.

Some comments have to follow. The line at the top of the file and the fixture comment should name both forms of a player's game, and the remark above `MakeOpener` should say that a test which binds the switch, on or off, does so beforehand. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands. No production code needs to move for this.

@@ -1,5 +1,6 @@
-// The developer window and its tools from their template: gone in a player's game, working with the
-// developer tools on; the tools' slider, the dude count, the painting choice, and F2.
+// The developer window and its tools from their template: gone in a player's game, whether its switch is
+// bound off or not bound at all, and working with the developer tools on; the tools' slider, the dude
+// count, the painting choice, and F2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,10 @@
     std::vector<int> played;
 };
 
-// Without a `DeveloperTools` binding the container describes a player's game, and that is the
-// state `SetUp` leaves. A test that wants the tools to stay calls `DeveloperToolsOn` before it
-// opens the window.
+// A player's game comes in two forms. The app binds a `DeveloperTools` that is switched off, which
+// a test gets from `DeveloperToolsOff`; a container without any binding counts as off too, and
+// that is the state `SetUp` leaves. A test that wants the tools to stay calls `DeveloperToolsOn`.
+// Either call comes before the window is opened.
 class DebugTest : public PanelTesting::PanelTest {
 protected:
     // Loaded from the shipped configs, so the starting count of 6 that the tests expect comes from
@@ -59,6 +61,8 @@
         Configs::UIConfig::Load(std::filesystem::path(PD_ASSETS_DIR) / "configs/UIConfig.json");
     FakeLevels levels;
     GameUI::DeveloperTools developerTools{true};
+    // What a player's game has in its container: a switch that is there, but off.
+    GameUI::DeveloperTools playersTools{false};
     int closed = 0;
 
     void SetUp() override {
@@ -67,7 +71,9 @@
         container.BindInstance<Configs::DudesConfig>(dudesConfig);
         container.BindInstance<GameUI::IDebugLevelControl>(levels);
     }
+    // Each replaces what was bound before, so a test may turn the switch more than once.
     void DeveloperToolsOn() { container.BindInstance<GameUI::DeveloperTools>(developerTools); }
+    void DeveloperToolsOff() { container.BindInstance<GameUI::DeveloperTools>(playersTools); }
 
     // Hooks a fresh handler to each window opened, while `closed` keeps counting over the whole
     // test. Two windows closed one after the other therefore give 2, not 1 twice.
@@ -181,22 +187,78 @@
 
 // --- The window ---------------------------------------------------------------------------------------------
 
-TEST_F(DebugTest, InAPlayersGameTheWindowAndItsToolsRemoveThemselvesInTheirFirstFrame) {
-    DebugWindow& window = OpenWindow();
-    // A tool on its own, out of the window, goes too.
-    Engine::GameObject& tool = ToolOf<GameUI::DudesCountDebugTool>(window).gameObject();
-    // Moved directly under the canvas, the tool no longer goes down with the window, so it has to
-    // find out for itself that this is a player's game. The canvas then has two children, the
-    // window and the tool.
-    tool.transform().SetParent(canvasRoot, false);
+// Both forms of a player's game must look the same from outside, so the tests share one set of checks
+// and differ only in what the container holds.
+class PlayersGameTest : public DebugTest {
+protected:
+    void ExpectTheWindowAndItsToolsRemoveThemselves() {
+        DebugWindow& window = OpenWindow();
+        // A tool on its own, out of the window, goes too.
+        Engine::GameObject& tool = ToolOf<GameUI::DudesCountDebugTool>(window).gameObject();
+        // Moved directly under the canvas, the tool no longer goes down with the window, so it has
+        // to find out for itself that this is a player's game. The canvas then has two children,
+        // the window and the tool.
+        tool.transform().SetParent(canvasRoot, false);
+        ASSERT_EQ(canvasRoot->childCount(), 2u);
+        world.Step();
+        EXPECT_EQ(canvasRoot->childCount(), 0u);
+        // Removing itself is not a close: `Closed` stays silent, and neither the dude count nor the
+        // level control has been touched.
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(dudesConfig.MaxDudes(), 6);
+        EXPECT_TRUE(levels.played.empty());
+    }
+};
+
+TEST_F(PlayersGameTest, WithNoSwitchBoundTheWindowAndItsToolsRemoveThemselvesInTheirFirstFrame) {
+    // Guards the case itself: a default binding in `SetUp` would make this a copy of the next test.
+    ASSERT_FALSE(container.HasBinding<GameUI::DeveloperTools>());
+    ExpectTheWindowAndItsToolsRemoveThemselves();
+}
+
+TEST_F(PlayersGameTest, WithTheSwitchBoundOffTheWindowAndItsToolsRemoveThemselvesInTheirFirstFrame) {
+    DeveloperToolsOff();
+    ASSERT_TRUE(container.HasBinding<GameUI::DeveloperTools>());
+    ExpectTheWindowAndItsToolsRemoveThemselves();
+}
+
+TEST_F(DebugTest, TheToolsAreOnOnlyWhereTheSwitchIsBoundAndOn) {
+    EXPECT_FALSE(GameUI::DeveloperTools::EnabledIn(container)) << "nothing bound";
+    DeveloperToolsOff();
+    EXPECT_FALSE(GameUI::DeveloperTools::EnabledIn(container)) << "bound, but switched off";
+    DeveloperToolsOn();
+    EXPECT_TRUE(GameUI::DeveloperTools::EnabledIn(container));
+}
+
+TEST_F(DebugTest, TheSwitchOfARunIsTheBuildsDefaultUnlessTheToolsAreAskedFor) {
+    // The default differs between debug and release builds, so it is compared with the constant.
+    GameUI::DeveloperTools plain = GameUI::DeveloperTools::ForRun(false);
+    container.BindInstance<GameUI::DeveloperTools>(plain);
+    EXPECT_EQ(GameUI::DeveloperTools::EnabledIn(container), GameUI::DeveloperTools::BuildDefault);
+
+    GameUI::DeveloperTools requested = GameUI::DeveloperTools::ForRun(true);
+    container.BindInstance<GameUI::DeveloperTools>(requested);
+    EXPECT_TRUE(GameUI::DeveloperTools::EnabledIn(container)) << "asked for, in any build";
+}
+
+TEST_F(DebugTest, TheValueOfTheSwitchDecidesForEachWindowThatIsOpened) {
+    DeveloperToolsOff();
+    OpenWindow();
+    world.Step();
+    EXPECT_EQ(canvasRoot->childCount(), 0u);
+
+    DeveloperToolsOn();
+    OpenWindow();
+    world.Step(3);
+    EXPECT_EQ(canvasRoot->childCount(), 1u);
+
+    // Off again: the new window goes, and the one already past its first frame stays.
+    DeveloperToolsOff();
+    OpenWindow();
     ASSERT_EQ(canvasRoot->childCount(), 2u);
     world.Step();
-    EXPECT_EQ(canvasRoot->childCount(), 0u);
-    // Removing itself is not a close: `Closed` stays silent, and neither the dude count nor the
-    // level control has been touched.
+    EXPECT_EQ(canvasRoot->childCount(), 1u);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(dudesConfig.MaxDudes(), 6);
-    EXPECT_TRUE(levels.played.empty());
 }
 
 TEST_F(DebugTest, WithDeveloperToolsTheWindowStaysUntilAPressOnItsBackdropOrItsCloseButton) {
@@ -305,8 +367,9 @@
         container.BindInstance<Engine::Instantiator>(instantiator);
         container.BindInstance<Configs::UIConfig>(uiConfig);
     }
-    // Sets the parent before injecting. The tests bind `DeveloperTools` before calling this, so
-    // the binding is already in the container when the opener's dependencies are resolved.
+    // Sets the parent before injecting. A test that binds `DeveloperTools`, on or off, does so
+    // before calling this, so the binding is already in the container when the opener's
+    // dependencies are resolved.
     void MakeOpener() {
         Engine::GameObject& object = world.scene.CreateGameObject("DeveloperWindowOpener");
         opener = &object.AddComponent<GameUI::DeveloperWindowOpener>();
@@ -347,7 +410,19 @@
     EXPECT_EQ(canvasRoot->childCount(), 1u);
 }
 
-TEST_F(OpenerTest, F2DoesNothingInAPlayersGame) {
+TEST_F(OpenerTest, F2DoesNothingWithTheSwitchBoundOff) {
+    DeveloperToolsOff();
+    MakeOpener();
+    // The key both opens and closes, so the state is checked after each press: a window opened by
+    // the first one must not be hidden by the second.
+    for (int press = 1; press <= 2; ++press) {
+        PressF2();
+        EXPECT_EQ(opener->window(), nullptr) << "press " << press;
+        EXPECT_EQ(canvasRoot->childCount(), 0u) << "press " << press;
+    }
+}
+
+TEST_F(OpenerTest, F2DoesNothingWithNoSwitchBound) {
     MakeOpener();
     PressF2();
     EXPECT_EQ(opener->window(), nullptr);
